CSpritePackage publishes its page texture names through getPageNames, but getTextureByName only asks the driver, so a page that has not been used yet cannot be had by its own name. A page whose texture has been removed from the driver's cache also stays lost, because the package still counts it as loaded. Asking for a page by name should create its texture on first use, just as asking by index does. The file name passed to load should work in that name too. A page removed from the cache should be created again when next requested. Other names must resolve as they do today.

The package gives each page a name made of its index, a "#" and the file name, and it hands those names out through getPageNames. A caller who takes one of them back to getTextureByName would expect the page's texture. Today that function is a single forward to m_driver->getTexture(name). Whether it works depends on whether someone has already asked for the same page by index.

Right after loading, every entry of m_pageLoaded is false and no page is decoded. A page name such as "0#hero.spk" is then neither in the driver's cache nor, in all probability, a real file on disk. The driver therefore most likely returns null, although the package knows exactly which page is meant and how to produce it.

getPageTexture has a related gap. Once m_pageLoaded[page] is true, it returns whatever the driver gives for the page name, including null. The driver interface has removeTexture and removeAllTextures, so a texture can leave the cache while the package lives on. From then on the flag is stale, and every request for that page ends at the early return without reaching the code that reopens the file.

I want both entry points to end in the same place, so getTextureByName should translate a page name into an index and leave the rest to getPageTexture. That keeps one path for reading and decoding a page. Decoding all pages during load would also make the names work, but it would give up the deliberate choice that pages are decoded only when asked for. It would not help after a removal either.

I keep the driver lookup first in getTextureByName. If the driver already has a texture under that name, or can load a file with that name, the caller gets the same texture as today, even if this package did not put it there. The price is one failed lookup before a page is decoded by name for the first time. That lookup happens today as well, so I accept it in exchange for not changing any result that is currently non-null. Only when the driver returns null does the package compare the name with its own pages.

There are two reasonable spellings of a page name. The published one uses file->getFileName(), while the package also keeps m_name, the name given to load. These can differ, because the file system expands aliases before it opens a file. A script that knows only the alias form would naturally build its page name from that. I accept both spellings and compare whole strings, so "1#hero.spk" cannot be confused with page 11, and a name for another package matches nothing. Building the string in one small function, which load also uses, keeps the two spellings in the same form.

Take a package with two pages, loaded as "$GAME_RESOURCES$/hero.spk" from a file whose getFileName() is "/data/hero.spk". The published names are "0#/data/hero.spk" and "1#/data/hero.spk". If page 1 has never been used, getTextureByName("1#/data/hero.spk") today returns the driver's result, which is probably null. With the new lookup, the driver misses, the name resolves to index 1, and getPageTexture(1) goes on to open the package. "1#$GAME_RESOURCES$/hero.spk" also resolves to 1, whereas "2#/data/hero.spk" resolves to -1, which getPageTexture already rejects with null.

Now suppose page 0 has been loaded and removeAllTextures runs. At present m_pageLoaded[0] is still true, so getPageTexture(0) returns the null from the driver every time. In the new version, a null from the driver sets m_pageLoaded[0] to false and control continues to reopening the file. Resetting the flag first matters if that attempt fails, because the page then counts as not loaded, which is the truth. If the driver still has the texture, it is returned exactly as before.

This does not repair images that were built earlier. They take their texture pointer when they are constructed, so removing a texture underneath them remains the remover's responsibility. A package without a driver still returns null from both functions, which matters for the offline checks that create one with a null driver. No declaration needs to change, since the name helpers need only the vector of page names and the load name, which the member function can pass in.

A test should load a package, request an unused page by its published name, and check that the result is non-null and equal to getPageTexture for that index. It should repeat this with the name given to load where the two differ. It should also remove a loaded page's texture from the driver and check that both functions supply one again. Finally, an index past the last page and an unrelated name should still give null when the driver does not know them.

@@ -1,7 +1,8 @@
 /*
  * Loads a sprite package: a fixed header, then raw page pixel planes, then frame, piece image and
  * state records, with sizes checked against the file before buffers are allocated. Pages are
- * decoded into driver textures only when first asked for, by reopening the file. Frames and piece
+ * decoded into driver textures only when first asked for, by index or by page name, by reopening
+ * the file; a page whose texture has left the driver's cache is decoded again. Frames and piece
  * images are sorted by id for binary search. Images built from them are created on demand and
  * shared through a reference-counted cache. States are made from records and entered in a live
  * set, and in a tracked set when tracking is on, so the destructor can end or detach them before
@@ -85,6 +86,21 @@
 // Bytes per pixel of a page, stored as planes: three colour planes for type 0, four with alpha for
 // type 1, one plane for types 2 and 3; getPageTexture decodes the same layouts.
 int32_t bytesPerPixel(int32_t pageType) { return pageType == 0 ? 3 : pageType == 1 ? 4 : 1; }
+
+// The name of a page: page 2 of "hero.spk" is "2#hero.spk".
+stringc makePageName(int32_t page, const char* packageName) {
+    return std::to_string(page) + "#" + packageName;
+}
+
+// The index of the page called name, or -1 when no page is. Besides the published page names, the
+// same form with the name given to load is accepted: the opened file may report another spelling,
+// for example with an alias expanded.
+int32_t findPageByName(const std::vector<stringc>& pageNames, const stringc& loadName, const stringc& name) {
+    for (size_t k = 0; k < pageNames.size(); ++k)
+        if (name == pageNames[k] || name == makePageName(int32_t(k), loadName.c_str()))
+            return int32_t(k);
+    return -1;
+}
 
 // The state's number: its name read as a decimal integer, as atoi would, without atoi's
 // undefined behaviour on overflow.
@@ -174,7 +190,7 @@
     m_pageNames.clear();
     m_pageNames.reserve(size_t(pageCount));
     for (int32_t k = 0; k < pageCount; ++k)
-        m_pageNames.push_back(std::to_string(k) + "#" + file->getFileName());
+        m_pageNames.push_back(makePageName(k, file->getFileName()));
     // No page is decoded here.
     m_pageLoaded.assign(size_t(pageCount), false);
 
@@ -264,15 +280,30 @@
         state->update(seconds);
 }
 
-ITexture* CSpritePackage::getTextureByName(const stringc& name) { return m_driver ? m_driver->getTexture(name) : nullptr; }
+ITexture* CSpritePackage::getTextureByName(const stringc& name) {
+    if (!m_driver)
+        return nullptr;
+    // The driver is asked first: any texture it has or can load under this name is the answer,
+    // whoever added it.
+    if (ITexture* texture = m_driver->getTexture(name))
+        return texture;
+    // Otherwise the name may be that of a page not decoded yet; for any other name the index is
+    // -1, which gives null.
+    return getPageTexture(findPageByName(m_pageNames, m_name, name));
+}
 
 ITexture* CSpritePackage::getPageTexture(int32_t page) {
     if (!m_driver || page < 0 || page >= getPageCount())
         return nullptr;
     // Loaded pages come from the driver's cache by name; a page whose load failed stays unloaded
     // and is tried again on the next call.
-    if (m_pageLoaded[page])
-        return m_driver->getTexture(m_pageNames[page]);
+    if (m_pageLoaded[page]) {
+        if (ITexture* texture = m_driver->getTexture(m_pageNames[page]))
+            return texture;
+        // The texture was removed from the driver's cache since: the page counts as unloaded and
+        // is decoded again below.
+        m_pageLoaded[page] = false;
+    }
 
     io::IFileSystem* fs = m_driver->getFileSystem();
     // The package file is reopened by m_name, through the driver's file system when it has one.
